post() stores the edit buffer exactly as the beforePost hook or a caller using buffer() leaves it. setValue() converts a value to its field's type, but those direct writes do not, so text can end up in an integer field and a record can hold too few or too many values. A hook that closes the edit still gets an empty record stored. Code reading the table relies on the field definitions. Posting should convert values of the wrong kind as setValue() does, and refuse a value that does not convert, a wrong value count or a closed edit.

There are two ways for a value to reach the edit buffer. setValue() runs ConvertValue() with the field's type and refuses with InvalidArgument when nothing comes back. The other way is a direct write: dataset.h hands out the buffer as a mutable Record& through buffer(), and beforePost receives the same record with the explicit promise that it may change it. Nothing converts on that second path, and post() goes straight from the hook to moving buffer_ into records_.

So a stored record is only as good as the last piece of code that touched the buffer. Value converts implicitly from const char*, int, double and others, which makes the mistake easy: a hook that assigns a string literal to an integer field compiles without complaint. A reader that then calls asInt() gets nullptr, because the value holds a string. The error shows up far from the hook that caused it.

The record's length has the same problem. Record is a plain std::vector<Value>, so a hook or a caller can assign a whole new vector to it, and post() stores whatever size it finds. A related case is a hook that calls cancel() on the dataset it is given and then returns Ok. cancel() clears the buffer, but post() checks editing_ only before the hook runs, so it carries on and stores an empty record.

I want post() to be the one place that guarantees the shape of a stored record, since both paths have to pass through it. Converting inside buffer() is impossible, because it returns a reference and never learns what is written. Asking every hook to go through setValue() would work for careful hooks, but it would leave the guarantee to convention, and the hook signature invites writing to the Record directly. The check has to come after the hook, because the hook is one of the writers.

The work goes into a small FitRecord() helper in the anonymous namespace. It first compares the number of values with the number of fields and refuses a mismatch. I considered padding a short record with NULL, but a wrong count more likely means that the values are in the wrong positions, and padding would hide that. For each value that does not fit, it then calls the same ConvertValue() that setValue() uses, so text, numbers and dates follow the same rules on both paths.

Values that already fit are left alone. NULL fits every field, and MatchesStorage() decides the rest from the field's storage class, so a record built entirely through setValue() should pass without any Value being copied. This also sets a limit: an integer that is already an integer is not examined again, so this is a check of kind and not of range. A field whose type code has no storage class keeps its value as it is, because there is no kind to compare with, and refusing there would reject records that are stored today.

A refusal must not leave the buffer half converted. If the second field converted and the fourth failed, the caller would be left with a mixture that neither it nor the hook wrote. FitRecord() therefore collects the converted values with their indexes and assigns them only once every field has passed. After a refusal by FitRecord() the edit stays open with the buffer as the hook left it, which matches how a refusal from the hook already behaves. dataset_file.cpp already tests the Status of post(), so a new refusal has a path to travel there.

Take a field N of type ftInteger and a beforePost that assigns Value("12") to it. Today post() returns Ok and the record holds the string "12", so asInt() on it is nullptr. With the new lines the value does not match kInt64, ConvertValue() parses it, and the record holds the integer 12. If the hook assigns Value("not a number") instead, today that text is stored. Under the new lines post() returns InvalidArgument with the message "not a number" is not a valid value for N, the value standing in quotes, and no record is added.

For the count, take two fields and a hook that assigns a vector of three values. Today all three are stored. With the new lines post() refuses with "the record has 3 values for 2 fields". For the hook that cancels, I test editing_ again right after it returns and refuse with a message of its own. Otherwise the count check would report 0 values for 2 fields, which is true but misleading, and a dataset without fields would slip through.

The refusal text for a bad value now has two users, so I move it into BadValue() and let setValue() call it. The wording and the status code of setValue() stay the same. The comment at the top of the file describes what post() does, so it has to mention the new step and what stored records now guarantee. I also include the standard headers for std::to_string, std::pair and std::vector directly, since the helper depends on them.

Tests should pin down a hook that writes convertible text into an integer field and see an integer in the stored record. They should also cover text that does not convert, with the record count unchanged, editing() still true and the other buffer values untouched, including one that would have converted. A wrong count through buffer() and a hook that calls cancel() need a case each, the latter ending with editing() false. A last case should show that NULL and values of the right kind are stored unchanged. Hooks elsewhere in the program probably write values of the right kind already, but that still has to be checked, because a hook that relies on storing a foreign kind would notice the conversion.

@@ -1,11 +1,16 @@
 /*
  * Keeps an in-memory table of records and one edit buffer: append() or edit() opens the buffer,
  * setValue() converts each value to its field's type, and post() passes the buffer through the
- * beforePost hook, stores it, then calls afterPost with the stored index. Calls must run in the
- * order open, set, then post or cancel; setValue and post refuse with InvalidArgument when no edit
- * is open.
+ * beforePost hook, fits it to the fields, stores it, then calls afterPost with the stored index.
+ * Calls must run in the order open, set, then post or cancel; setValue and post refuse with
+ * InvalidArgument when no edit is open. A stored record has one value per field, each NULL or of
+ * the kind its field's type holds, also when the hook or a caller wrote to the buffer directly.
  */
 #include "dataset/dataset.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::dataset {
 
@@ -13,6 +18,42 @@
 // Returned by reference from value() for an unknown field, so the reference it hands out stays
 // valid after the call.
 const Value kNull;
+
+// The refusal of a value that its field cannot hold, the same from setValue() and post().
+Status BadValue(const FieldDef& field, const Value& v) {
+    return Status::InvalidArgument("\"" + v.toText() + "\" is not a valid value for " +
+                                   field.name);
+}
+
+// True when `v` can be stored in `field` as it is. A field whose type has no storage class takes
+// any value, since there is no kind to hold it against.
+bool FitsField(const FieldDef& field, const Value& v) {
+    StorageClass storage{};
+    if (v.isNull() || !StorageClassOf(field.type, &storage)) return true;
+    return MatchesStorage(v, storage);
+}
+
+// Converts the values of `record` that are not of their field's kind. InvalidArgument when the
+// record does not have one value per field or a value does not convert; the record is unchanged
+// then.
+Status FitRecord(const FieldDefs& fields, Record* record) {
+    if (record->size() != fields.size()) {
+        return Status::InvalidArgument("the record has " + std::to_string(record->size()) +
+                                       " values for " + std::to_string(fields.size()) +
+                                       " fields");
+    }
+    // Held back until every field has passed, so a refusal leaves no half-converted record.
+    std::vector<std::pair<std::size_t, Value>> changes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Value& v = (*record)[i];
+        if (FitsField(fields[i], v)) continue;
+        auto converted = ConvertValue(v, fields[i].type);
+        if (!converted) return BadValue(fields[i], v);
+        changes.emplace_back(i, std::move(*converted));
+    }
+    for (auto& [i, v] : changes) (*record)[i] = std::move(v);
+    return Status::Ok();
+}
 }
 
 Dataset::Dataset(FieldDefs fields) : fields_(std::move(fields)) {}
@@ -45,10 +86,7 @@
     if (!editing_) return Status::InvalidArgument("the dataset is not being edited");
     if (index >= fields_.size()) return Status::InvalidArgument("no such field");
     auto converted = ConvertValue(v, fields_[index].type);
-    if (!converted) {
-        return Status::InvalidArgument("\"" + v.toText() + "\" is not a valid value for " +
-                                       fields_[index].name);
-    }
+    if (!converted) return BadValue(fields_[index], v);
     buffer_[index] = std::move(*converted);
     return Status::Ok();
 }
@@ -66,7 +104,13 @@
         // A refusal returns before the buffer is moved, so the edit stays open for the caller to
         // fix or cancel.
         if (Status s = beforePost(*this, buffer_); !s.ok()) return s;
+        // The hook also gets the dataset and may have cancelled the edit; no record is left to
+        // store then.
+        if (!editing_) return Status::InvalidArgument("the edit was closed by the before-post hook");
     }
+    // The hook and users of buffer() write past the conversion in setValue(), so the record is
+    // fitted here, after the last of them. A refusal leaves the edit open as well.
+    if (Status s = FitRecord(fields_, &buffer_); !s.ok()) return s;
     std::size_t at;
     if (appending_) {
         records_.push_back(std::move(buffer_));
